A program that lies in no bundle gets a bundle with an empty path. That bundle still looks for its Info.plist, images and catalogues under /Contents at the root of the file system, so it can take on files that do not belong to it. It should have no identifier, images or catalogue texts. A relative bundle path should count as no bundle too when the working folder cannot be determined. The search for the enclosing bundle should also accept only folders: today a program file named helper.app is returned as the bundle, even inside a real one.

The common cause is that this code trusts a string to be a bundle without checking that there is a bundle behind it. This shows up in two forms. An empty path is used as if it were a folder, and a path whose last name ends in .app or .appex is taken for a folder even when it is a regular file.

The empty path is a normal input here. The platform code passes the result of locateMainBundlePath() to makeLinuxBundle when no bundle path is given in the options, and that function returns "" when the code lies in no bundle. makeLinuxBundle deliberately keeps an empty path empty, as its comment says. So a program run from a plain build folder ends up with a LinuxBundle whose path_ is "".

With path_ equal to "", the constructor computes path_ + "/Contents/Info.plist", which is "/Contents/Info.plist". That is a valid absolute path at the root of the file system. loadImage builds "/Contents/Resources/MenuIcon.png" for the name MenuIcon, and loadCatalogs builds "/Contents/Resources/locale/en/LC_MESSAGES/quoxel.mo" for English. On most machines these files do not exist and the result looks right by luck. Where they do exist, for example in a container with bundle contents unpacked at the root, a program with no bundle reports their identifier and shows their images and texts.

All three readers join the path in the same way, so I want the rule about the empty path in one place. A helper, readContentsFile, takes the bundle path, a name below Contents and the size cap. It returns nullopt at once for an empty bundle path, and otherwise joins the path and calls readWholeFile. I prefer this to three separate path_.empty() checks, because a later reader of bundle files would have to remember such a check, whereas the helper applies it for every caller.

The helper has to return the path as well as the bytes, because loadImage stores the file's path in image->file. A small struct, ContentsFile, holds both. For a bundle at /opt/Q.app, the image MenuIcon still gets "/opt/Q.app/Contents/Resources/MenuIcon.png" as its file, because the helper adds "/Contents/" and the caller passes "Resources/MenuIcon.png". The order of .png before .svg stays, as does the fall-through when an image cannot be decoded. The caps kMaxInfoPlistBytes, kMaxImageBytes and kMaxCatalogBytes are passed on as they are.

I considered making makeLinuxBundle return a null pointer, or a separate Bundle class for the missing bundle. A null pointer would break the platform code, which expects an object. A second class would repeat the whole interface to express something the existing failure results already express: nullopt for the identifier and for an image, and no catalogues loaded. According to the Bundle interface, a text without an entry is then the given value, or the key when the value is empty, which is a sensible answer for a program without resources.

The relative path in makeLinuxBundle is a second way to reach a path that names no bundle. The present code passes an error_code named ignored to std::filesystem::absolute and uses the result whatever happened. If the working folder has been deleted, "./Quoxel.app/" cannot be made absolute, so what remains is an empty path or possibly a relative one, depending on how the library handles the failure. A relative path contradicts the interface, which promises an absolute one. I therefore look at the error and set the path to empty in that case, and readContentsFile then handles it like any other missing bundle. With a working folder of /home, "x/../Q.app" still becomes "/home/Q.app", because lexically_normal is applied as before.

The second form of the problem is in enclosingBundlePath. The loop starts with the resolved path itself and compares only the end of the text with ".app" and ".appex". The header promises the nearest folder with such a name, yet the first string tested is often a program or a shared object, which is a regular file. Nothing prevents such a file from being called helper.app.

Take /opt/Q.app/Contents/Linux/helper.app, where helper.app is an executable. The present loop matches in its first round and returns "/opt/Q.app/Contents/Linux/helper.app". A bundle made from that path finds no Info.plist, since a file has no Contents folder below it, and the real bundle three levels further up is missed. With a folder check the first round fails, the loop cuts the names helper.app, Linux and Contents, and it returns "/opt/Q.app". For /usr/local/bin/helper.app with no bundle above it, the result changes from the file's own path to "".

The check goes into isBundleFolder, which compares the suffix first and calls std::filesystem::is_directory only when it matches. Most rounds of the loop therefore make no extra system call. I use the overload with an error_code, so a folder that disappears in the meantime counts as no bundle and no exception escapes. Symbolic links need no extra care, because the loop works on the output of resolvedPath. An .appex inside an .app still wins over the outer one, because the direction of the search does not change.

readBundleIdentifier now takes the bundle path instead of the path of the plist, so its parameter has to be renamed and the constructor has to pass path_ alone. The helper is called while the members are being initialized, which is safe because path_ is initialized before identifier_. The comments in makeLinuxBundle and above the loop should say what an empty path stands for and that files are passed over.

Tests should cover an executable named helper.app inside a bundle, which must give the outer bundle, and the same file outside any bundle, which must give "". A bundle made from "" should have no identifier and no image, and should return the key for a text. That last test proves little unless /Contents exists, which a test can hardly arrange without root rights. A more practical one changes into a temporary folder, deletes it, makes a bundle from a relative path and expects bundlePath() to be empty.

@@ -44,12 +44,39 @@
   return result;
 }
 
-std::optional<std::string> readBundleIdentifier(const std::string& infoPlistPath) {
-  const std::optional<Bytes> bytes = readWholeFile(infoPlistPath, kMaxInfoPlistBytes);
-  if (!bytes || bytes->empty()) return std::nullopt;
+// Whether `path` is a folder named "*.app" or "*.appex". A program or a module can carry such a
+// name too, but a regular file is no bundle.
+bool isBundleFolder(const std::string& path) {
+  if (!endsWith(path, ".app") && !endsWith(path, ".appex")) return false;
+  std::error_code ignored;
+  // On an error is_directory returns false.
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// A file below a bundle's Contents folder, with the path it was read from.
+struct ContentsFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Reads Contents/<name> of the bundle at `bundlePath`. An empty `bundlePath` stands for no bundle
+// and gives nullopt; joined to the name it would point at /Contents in the file system's root.
+std::optional<ContentsFile> readContentsFile(const std::string& bundlePath,
+                                             const std::string& name, std::size_t maxBytes) {
+  if (bundlePath.empty()) return std::nullopt;
+  std::string path = bundlePath + "/Contents/" + name;
+  std::optional<Bytes> bytes = readWholeFile(path, maxBytes);
+  if (!bytes) return std::nullopt;
+  return ContentsFile{std::move(path), std::move(*bytes)};
+}
+
+std::optional<std::string> readBundleIdentifier(const std::string& bundlePath) {
+  const std::optional<ContentsFile> file =
+      readContentsFile(bundlePath, "Info.plist", kMaxInfoPlistBytes);
+  if (!file || file->bytes.empty()) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(bytes->data()),
-                    static_cast<std::uint32_t>(bytes->size()), &root);
+  plist_from_memory(reinterpret_cast<const char*>(file->bytes.data()),
+                    static_cast<std::uint32_t>(file->bytes.size()), &root);
   if (root == nullptr) return std::nullopt;
   std::optional<std::string> identifier;
   if (plist_get_node_type(root) == PLIST_DICT) {
@@ -80,7 +107,7 @@
   LinuxBundle(std::string path, const ImageService& images)
       : path_(std::move(path)),
         images_(images),
-        identifier_(readBundleIdentifier(path_ + "/Contents/Info.plist")),
+        identifier_(readBundleIdentifier(path_)),
         languages_(userLanguages()) {}
 
   std::string bundlePath() const override { return path_; }
@@ -116,13 +143,13 @@
   std::optional<Image> loadImage(std::string_view name) const {
     // The PNG is preferred; one that cannot be read or decoded falls through to the SVG.
     for (const char* extension : {".png", ".svg"}) {
-      const std::string file = path_ + "/Contents/Resources/" + std::string(name) + extension;
-      const std::optional<Bytes> bytes = readWholeFile(file, kMaxImageBytes);
-      if (!bytes) continue;
-      std::optional<Image> image = images_.imageWithData(*bytes, kMaxImageSide);
+      std::optional<ContentsFile> file =
+          readContentsFile(path_, "Resources/" + std::string(name) + extension, kMaxImageBytes);
+      if (!file) continue;
+      std::optional<Image> image = images_.imageWithData(file->bytes, kMaxImageSide);
       if (!image) continue;
       image->name = std::string(name);
-      image->file = file;
+      image->file = std::move(file->path);
       return image;
     }
     return std::nullopt;
@@ -136,11 +163,10 @@
     // not parse are left out.
     languages.push_back(kDevelopmentLanguage);
     for (const std::string& language : languages) {
-      const std::string file =
-          path_ + "/Contents/Resources/locale/" + language + "/LC_MESSAGES/quoxel.mo";
-      const std::optional<Bytes> bytes = readWholeFile(file, kMaxCatalogBytes);
-      if (!bytes) continue;
-      if (std::optional<GettextCatalog> catalog = GettextCatalog::parse(textView(*bytes))) {
+      const std::optional<ContentsFile> file = readContentsFile(
+          path_, "Resources/locale/" + language + "/LC_MESSAGES/quoxel.mo", kMaxCatalogBytes);
+      if (!file) continue;
+      if (std::optional<GettextCatalog> catalog = GettextCatalog::parse(textView(file->bytes))) {
         catalogs_.push_back(std::move(*catalog));
       }
     }
@@ -161,11 +187,14 @@
 }  // namespace
 
 std::unique_ptr<Bundle> makeLinuxBundle(std::string bundlePath, const ImageService& images) {
-  std::error_code ignored;
-  // lexically_normal works on the text alone and resolves no symbolic links: "x/../Q.app" in /home
-  // becomes "/home/Q.app". An empty path stays empty.
+  // An empty path stays empty and stands for no bundle. A relative path becomes empty as well when
+  // the working folder cannot be determined, for example because it was deleted.
   if (!bundlePath.empty() && bundlePath.front() != '/') {
-    bundlePath = std::filesystem::absolute(bundlePath, ignored).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(bundlePath, error);
+    // lexically_normal works on the text alone and resolves no symbolic links: "x/../Q.app" in
+    // /home becomes "/home/Q.app".
+    bundlePath = error ? std::string() : absolute.lexically_normal().string();
   }
   while (bundlePath.size() > 1 && bundlePath.back() == '/') bundlePath.pop_back();
   return std::make_unique<LinuxBundle>(std::move(bundlePath), images);
@@ -176,9 +205,10 @@
   // Each round cuts the last name: /opt/Q.app/Contents/q, then /opt/Q.app/Contents, then
   // /opt/Q.app, which matches. The path is absolute, so rfind finds a slash; an empty rest means
   // the root, which ends the loop. Going upward makes an .appex inside an .app win over the outer
-  // one.
+  // one. A regular file with such a name is passed over, so a program called helper.app does not
+  // hide the bundle it lies in.
   while (!folder.empty() && folder != "/") {
-    if (endsWith(folder, ".app") || endsWith(folder, ".appex")) return folder;
+    if (isBundleFolder(folder)) return folder;
     folder.erase(folder.rfind('/'));
     if (folder.empty()) folder = "/";
   }
